The input setup of the entity lookup benchmark is harder to read than it needs to be. The entity text generator stops through a count tested in both loops, and its comment promises sample entities and letter-digit prefixes that it does not produce. Generating the calls fills most of the benchmark's setup with a repeated expression. Simplify both, keeping the generated table text and calls identical so that timings remain comparable.

MakeEntityFile writes one line per two-letter prefix and stops at 400 entries. The `entries` counter appears in the conditions of both loops, yet it never cuts a row short. The inner loop runs from 'A' to 'Y', which is 25 letters, so the count reaches 400 exactly at the end of the sixteenth outer letter, 'P'. The counter therefore only hides the real bound. I can write that bound directly as `a <= 'P'`, and 16 times 25 still gives 400 lines.

The line-building expression also spells out `a + static_cast<char>(b + 1)` twice, once for each end of the range. Giving the following prefix its own string makes the shape of the line readable. For a = 'A' and b = 'A', the present code appends `AA;AA,AB0-AB9,AA*/P\;Entity AA`, and with `prefix` = "AA" and `next` = "AB" the new expression appends the same text. The last line is still the one for PY, with the range PZ0-PZ9. The comment above the function has to change as well. It speaks of sample entities, of letter-digit prefixes and of only some entries having ranges and wildcards, whereas every generated line has a two-letter prefix, a range and a wildcard pattern.

In BM_EntityOf, the setup mixes loading the table with building 100,000 calls, and the random-letter expression stands there three times. I move the generation into a function of its own, next to MakeEntityFile, so that the benchmark body states its two inputs and then measures. A small lambda, `letter`, covers the repeated expression. The digit is drawn in one place only, so it needs no helper. I considered keeping the loop inside the benchmark and adding just the lambda, but the body would still open with a long block that has nothing to do with the lookup, while the table text already has its own function.

The delicate point is the order of the random draws. Each call takes six values from the generator: two letters, a digit and three letters. I keep each draw in its own statement, rather than joining several `letter()` calls with `+` in one expression, where the evaluation order of the operands could vary between compilers. With the seed still 42 and the draws in the same order, the generated calls are the same as today. The "/P" suffix still depends on `i % 10 == 0`, so the first call gets it and the second does not. The vector can become const in the benchmark, because nothing needs to change it once it is built.

This is benchmark input, so no unit test applies directly. What deserves a check is that the text from MakeEntityFile and the list of calls are equal to the present ones, element by element. The `table_entries` counter should also read the same before and after; it is probably 400, provided that LoadText stores one entry per line.

@@ -36,37 +36,44 @@
 }
 BENCHMARK(BM_ParseRecordLine);
 
-// A 400-entry table: the sample entities and synthetic ones of two-letter
-// and letter-digit prefixes, some with ranges and wildcards.
+// A 400-entry table (16 x 25 two-letter prefixes, AA to PY). Each entry has three patterns: its
+// prefix, a digit range on the following prefix, and a wildcard for portable calls.
 std::string MakeEntityFile() {
   std::string text;
-  int entries = 0;
-  for (char a = 'A'; a <= 'Z' && entries < 400; ++a)
-    for (char b = 'A'; b <= 'Y' && entries < 400; ++b, ++entries) {
-      std::string p{a, b};
-      text += p + ";" + p + "," + a + static_cast<char>(b + 1) + "0-" + a + static_cast<char>(b + 1) + "9," + p +
-              "*/P\\;Entity " + p + "\n";
+  for (char a = 'A'; a <= 'P'; ++a)
+    // Stops at 'Y' so that the following prefix still ends in a letter.
+    for (char b = 'A'; b <= 'Y'; ++b) {
+      const std::string prefix{a, b};
+      const std::string next{a, static_cast<char>(b + 1)};
+      text += prefix + ";" + prefix + "," + next + "0-" + next + "9," + prefix + "*/P\\;Entity " + prefix + "\n";
     }
   return text;
+}
+
+// The calls to look up.
+std::vector<std::string> MakeCalls() {
+  // The fixed seed makes the 100,000 calls the same on every run.
+  std::mt19937 random(42);
+  const auto letter = [&random] { return static_cast<char>('A' + random() % 26); };
+  std::vector<std::string> calls;
+  for (int i = 0; i < 100000; ++i) {
+    std::string call;
+    // Calls are two letters, a digit and three letters, e.g. "QX4ABC", and every tenth call gets a
+    // "/P" suffix.
+    call += letter();
+    call += letter();
+    call += static_cast<char>('0' + random() % 10);
+    for (int k = 0; k < 3; ++k) call += letter();
+    if (i % 10 == 0) call += "/P";
+    calls.push_back(call);
+  }
+  return calls;
 }
 
 void BM_EntityOf(benchmark::State& state) {
   EntityTable table;
   table.LoadText(MakeEntityFile());
-  // The fixed seed makes the 100,000 calls the same on every run.
-  std::mt19937 random(42);
-  std::vector<std::string> calls;
-  for (int i = 0; i < 100000; ++i) {
-    std::string call;
-    // Calls are two letters, a digit and three letters, e.g. "QX4ABC", and every tenth call gets a
-    // "/P" suffix.
-    call += static_cast<char>('A' + random() % 26);
-    call += static_cast<char>('A' + random() % 26);
-    call += static_cast<char>('0' + random() % 10);
-    for (int k = 0; k < 3; ++k) call += static_cast<char>('A' + random() % 26);
-    if (i % 10 == 0) call += "/P";
-    calls.push_back(call);
-  }
+  const std::vector<std::string> calls = MakeCalls();
   std::size_t unknown = 0;
   for (auto _ : state) {
     // Counting unknown results makes every lookup's result used, so no lookup can be optimised
